Make the picture readers safe to use with an output object that has been used before. Today a second read into the same object mixes two files: palettes and GIF frames pile up, and a looping flag from an earlier movie survives. A failed read can also leave half a picture behind, and the screen readers hand over a picture of the wrong size along with their -1. A successful read should replace the whole output with what the file holds, and a failed one should leave the output as it was, so that tests compare only one file's contents.

The comment at the top of the readers admits the weakness: a failure can leave the output partly filled, palettes and GIF frames are appended to what the output already holds, and so every read needs a fresh object. That rule lives only in a comment. A test that breaks it gets no error, only a value that describes two files at once, and these values exist to be compared.

The GIF reader shows the problem most clearly. It assigns width, height and aspect directly, but it pushes each frame onto movie->frames, and it only ever sets movie->loops_forever to 1. Nothing in those statements puts the flag back to 0. Whatever an earlier movie left in those two members therefore survives the next read.

Take a GifMovie that first receives a looping GIF with three frames and then a GIF with two frames and no loop request. Under the present code the second call returns 0, frames.size() is 5, frames[0] still comes from the first file, and loops_forever is 1. With the new behaviour the same call returns 0 with two frames and loops_forever at 0, which is what the second file says.

The PPM reader has a milder form of the same fault. It checks the header and the length before it touches the output, and rgb.assign replaces the old pixels, so width, height and rgb are right. However, it writes just those three members. If the Picture held a PNG before, its indices, palette and phys_unit stay beside the new RGB bytes, although the struct's own description says that a PPM has no palette.

The screen readers fail in another way. They run the plain reader straight into the caller's object and look at the size afterwards. If read_screen_ppm gets a valid PPM of 2 by 1 pixels, it returns -1, yet the caller's Picture now has width 2, height 1 and 6 bytes in rgb. After the change the result is still -1, but a Picture that was empty before the call is still empty after it.

The rule I want is simple: success replaces the whole output, and failure leaves it alone. The most direct way to get there is to decode into a local object and move it into *picture or *movie as the last step. Because a new Picture or GifMovie starts with the default values from the header, such as -1 for phys_unit and 0 for loops_forever, whatever the file does not mention gets its proper default as well.

The alternative is to clear the caller's object at the start of each reader. That would cure the accumulation, but a failed read would then destroy what the caller had, and a PNG that breaks off halfway would still leave a partial picture. Done member by member, it would also need a list of members to reset, which goes stale when the struct grows. Moving a complete local object avoids both problems.

PNG needs more care, because libpng reports a fatal error by jumping back to the setjmp. If the local Picture lived in the same function as the setjmp, its vectors would change between the setjmp and the jump. C++ inherits the C rule that a non-volatile automatic variable of that function has an indeterminate value in this situation. The Picture's destructor would then work on members whose values are not guaranteed.

For that reason I split the PNG reader in two. decode_png holds the png and info structs and the setjmp, and it writes through a pointer to a Picture that its caller owns. read_png opens the file, owns the local Picture, calls decode_png, closes the file and moves the result only when the status is 0. The indeterminate-value rule covers automatic variables of the function that calls setjmp, so an object in read_png's frame is outside it. Neither png nor info needs to change after the setjmp either, so destroying them in the error branch remains sound.

This split also tidies the handling of the file. At present the error branch and the normal end each close it. With read_png as the owner there is one std::fclose, which runs after decode_png has returned by either path. decode_png may still leave its Picture partly filled, and its comment should say so, but that Picture is discarded on failure and no test ever sees it.

The three screen functions share one condition, and each now needs the same extra steps: read into a local object, compare the size, then move. Writing that out three times invites a mismatch, so I put it in a small static function template, read_screen, which takes the reader as a function pointer. Picture and GifMovie both have width and height, so one body serves both types. For a GIF, this compares the logical screen exactly as before, and the remark that single frames may have another size stays beside read_screen_gif.

The signatures and return values do not change, which matters because capture_test.cpp and recording_shape_test.cpp call these functions and assert that the result is 0. A caller that passes a fresh object and succeeds gets the same contents as today. The visible differences are confined to an object that already held something and to the output after a -1. It still has to be checked that no test looks at a picture after a size mismatch, but that is improbable given how the calls are asserted. The only new include is <utility>, for std::move.

The cost is small. Moving a Picture moves its vectors and does not copy the pixels, and the frames can now be moved into the movie as well, because the loop's local picture is not used after the push. A screen read makes two moves instead of writing in place, which is negligible next to decoding the file.

A test should pin down both halves of the rule. For success, it should read two different GIFs into one GifMovie and expect the second file's frame count and loop flag, and read two PNGs into one Picture and expect a palette of 768 bytes after each. For failure, it should fill a Picture, then call read_png on a truncated file and read_screen_ppm on a 2 by 1 PPM, and expect -1 with every member unchanged. The truncated PNG is the most valuable of these, since it probably goes through libpng's jump.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -12,10 +13,11 @@
 #include "support/files.h"
 
 // Decodes picture files into plain values that a test can compare: RGB bytes from a PPM, palette
-// indices plus the palette from a PNG or GIF. Each reader returns 0 or -1, and a failure can leave
-// the output partly filled. Palettes and GIF frames are appended to what the output already holds,
-// so a fresh object is needed for each read. The read_screen_ functions run the matching reader
-// first and then also require the screen's size.
+// indices plus the palette from a PNG or GIF. Each reader returns 0 or -1. Success replaces the
+// whole output, whatever it held before, and failure leaves it as it was, so one object can serve
+// several reads. To that end every reader decodes into an object of its own and moves it to the
+// caller as the last step. The read_screen_ functions run the matching reader first and then also
+// require the screen's size; a picture of another size is a failure like any other.
 int read_ppm(const std::string &path, Picture *picture)
 {
     std::string bytes;
@@ -33,24 +35,26 @@
     if (bytes.compare(0, header.size(), header) != 0 ||
         bytes.size() != header.size() + 3 * size_t(width) * size_t(height))
         return -1;
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(bytes.begin() + header.size(), bytes.end());
+    Picture result;
+    result.width = width;
+    result.height = height;
+    result.rgb.assign(bytes.begin() + header.size(), bytes.end());
+    *picture = std::move(result);
     return 0;
 }
 
-int read_png(const std::string &path, Picture *picture)
+// Decodes an open PNG into *picture, which must be fresh and may be partly filled after a failure.
+// The caller owns the file and the picture. The picture must not be a local of this function: a
+// local that changes after setjmp has no defined value once libpng has jumped back, and its
+// destructor would then run on that.
+static int decode_png(FILE *file, Picture *picture)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return -1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a fatal error by jumping back here, so this must be set before the reading
     // calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return -1;
     }
     png_init_io(png, file);
@@ -82,8 +86,21 @@
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return ok ? 0 : -1;
+}
+
+int read_png(const std::string &path, Picture *picture)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    Picture result;
+    const int status = decode_png(file, &result);
     std::fclose(file);
-    return ok ? 0 : -1;
+    if (status != 0)
+        return -1;
+    *picture = std::move(result);
+    return 0;
 }
 
 int read_gif(const std::string &path, GifMovie *movie)
@@ -98,9 +115,10 @@
     }
     // The decoded images belong to gif, so everything kept is copied out before DGifCloseFile
     // frees them.
-    movie->width = gif->SWidth;
-    movie->height = gif->SHeight;
-    movie->aspect = gif->AspectByte;
+    GifMovie result;
+    result.width = gif->SWidth;
+    result.height = gif->SHeight;
+    result.aspect = gif->AspectByte;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         Picture picture;
@@ -128,35 +146,41 @@
             if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 &&
                 next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0)
-                movie->loops_forever = 1;
+                result.loops_forever = 1;
         }
-        movie->frames.push_back(picture);
+        result.frames.push_back(std::move(picture));
     }
     DGifCloseFile(gif, &error);
+    *movie = std::move(result);
+    return 0;
+}
+
+// Runs one of the readers above and passes its result on only if it has the screen's size. Output
+// is Picture or GifMovie.
+template <typename Output>
+static int read_screen(int (*reader)(const std::string &, Output *), const std::string &path,
+                       Output *output)
+{
+    Output result;
+    if (reader(path, &result) != 0 || result.width != SCREEN_WIDTH ||
+        result.height != SCREEN_HEIGHT)
+        return -1;
+    *output = std::move(result);
     return 0;
 }
 
 int read_screen_ppm(const std::string &path, Picture *picture)
 {
-    return read_ppm(path, picture) == 0 && picture->width == SCREEN_WIDTH &&
-                   picture->height == SCREEN_HEIGHT
-               ? 0
-               : -1;
+    return read_screen(read_ppm, path, picture);
 }
 
 int read_screen_png(const std::string &path, Picture *picture)
 {
-    return read_png(path, picture) == 0 && picture->width == SCREEN_WIDTH &&
-                   picture->height == SCREEN_HEIGHT
-               ? 0
-               : -1;
+    return read_screen(read_png, path, picture);
 }
 
 int read_screen_gif(const std::string &path, GifMovie *movie)
 {
     // This checks the GIF's logical screen; single frames may still have another size.
-    return read_gif(path, movie) == 0 && movie->width == SCREEN_WIDTH &&
-                   movie->height == SCREEN_HEIGHT
-               ? 0
-               : -1;
+    return read_screen(read_gif, path, movie);
 }
